Letting go of the run key always leaves a held shell ready to be kicked by the hero's next touch, so he has no way to park one where he wants it. Releasing the key while he ducks should set the shell down at rest, not stuck in a wall he is facing, and it should not be kicked until he has moved off it. Releasing while not ducking stays as it is.

When the run key is released, `key_released` empties the hero's hands, zeroes `vspeed` and clears `held`. It does this whatever pose he is in, and the comment above it states the result: his next touch kicks the shell. A shell held in front of him is probably already touching his box, so that kick follows almost at once. A player who wants to leave a shell beside a block for later cannot do it.

Ducking is the natural signal. `hero::ducking` already answers the question, and no new key is needed. I read it before `hero::empty_hands`, in case emptying his hands alters his pose. For the kick itself, `bam` is the flag that permits it, so setting it to 0 is enough. The end step probably raises it again once `on_hero` turns false, which is the moment wanted here, but that has to be checked. The alternative is a countdown before the shell may be kicked, but a fixed time would be wrong for a hero who stays crouched over it.

Being at rest takes more than the flag. The shell has a launch timer, and if that runs out in his hands it probably leaves a sideways speed and the marks of a thrown shell. So the ducking branch also zeroes `speed`, `anim_speed`, `thrownow` and `harmvelto`. A timer that is still running is left alone, so a shell due to launch later still does so.

The wall is the other case. A hero pressed against one holds the shell partly inside it, and a shell with no speed would stay there. I test its box against `cls::solid`, leaving out the two lowest rows so that the floor does not count, and move it a pixel at a time toward the middle of the hero's box until it is clear. It never goes past his middle, so it cannot come out behind him, although in a gap too narrow for it the shell may still overlap a solid. Suppose the shell's box spans x 100 to 115, a wall starts at 110 and the hero's box spans 88 to 99. Today the release leaves the shell at 100 to 115. With the ducking rule, the reach is -14 and the search stops at -6, so the box spans 94 to 109. That overlaps the hero, which is why `bam` has to be 0 there. On open floor the first test finds nothing and `x` does not change.

A test should release the key while ducking on open floor and expect `held`, `speed` and `thrownow` to be 0 with `x` unchanged. A second should do the same against a wall and expect the box to be clear of it, with no kick while he stays in place. A third should release while standing and expect the usual kick. Slopes deserve a check too: if their boxes count as solid, a shell set down on one may shift toward him, though no further than his middle.

@@ -56,6 +56,19 @@
 }
 
 bool on_hero(const rt::Instance& self) { return rt::exists(cls::velto) && self.place_meeting(self.x, self.y, cls::velto); }
+
+// How far sideways a shell set down moves to be clear of a wall: not at all when nothing is in
+// the way, else toward the hero, a pixel at a time and never past his middle. Its two lowest
+// rows are left out, so that the floor is no wall.
+int clear_of_wall(const rt::Instance& self, const rt::Instance& v) {
+    int l, t, r, b, vl, vt, vr, vb;
+    if (!self.bbox(l, t, r, b) || !v.bbox(vl, vt, vr, vb)) return 0;
+    const int reach = ((vl + vr) - (l + r)) / 2;
+    const int toward = reach < 0 ? -1 : 1;
+    int dx = 0;
+    while (dx != reach && rt::collision_rect(l + dx, t, r + dx, b - 2, cls::solid, false, &self)) dx += toward;
+    return dx;
+}
 }  // namespace
 
 void Shell::create() {
@@ -185,13 +198,24 @@
     }
 }
 
-// Let go of the run key: out of his hands, and his next touch kicks it the way he faces.
+// Let go of the run key: out of his hands, and his next touch kicks it the way he faces. A hero
+// who ducks sets it down instead: it lies at rest, and he cannot kick it before he is off it.
 void Shell::key_released(rt::Key k) {
     rt::Instance* v = hero::find();
     if (k != runkey || !v || held != 1 || hero::holding(*v) != Holding::in_front) return;
+    const bool set_down = hero::ducking(*v);
     hero::empty_hands(*v);
     vspeed = 0;
     held = 0;
+    if (set_down) {
+        x += clear_of_wall(*this, *v);
+        // At rest even if its launch timer ran out in his hands.
+        speed = 0;
+        anim_speed = 0;
+        thrownow = 0;
+        harmvelto = 0;
+        bam = 0;
+    }
 }
 
 void Shell::room_end() {
